ShellExecuteA cannot show a folder. A path that names an existing folder is refused with SE_ERR_NOASSOC, the "explore" verb is refused whatever it is given, and "EXPLORER.EXE" is looked up as a program. Windows code uses these three forms to show the user where files are.

Existing folders should open in the desktop's file manager for "open" or no verb, including "." and "..", for "explore", and for "EXPLORER.EXE" with a folder or "/select,item" in its parameters. When the shell log is set, folders should be recorded instead of opened, as web pages are. Ordinary programs should start as before.

ShellExecuteA has two outcomes today: it starts a program or it opens a web address. A folder fits neither. The path branch does recognise one, because IsFolder(program) is tested explicitly, but the answer is SE_ERR_NOASSOC. The caller is told that nothing can open a folder, although a Linux desktop normally has a file manager for exactly that purpose.

The other two Windows spellings fail earlier or by accident. The verb check accepts an empty operation or "open" and returns SE_ERR_NOASSOC for anything else, so "explore" never reaches the path logic. "EXPLORER.EXE" contains no slash, so bareName is true and the name goes to the PATH lookup. Most Linux systems probably have no such program, so the result is probably SE_ERR_FNF.

The natural tool is xdg-open, which BrowserCommand already falls back to when no browser command is configured. It accepts a folder path as readily as an address. I do not want to send folders through BrowserCommand itself, because $BROWSER names a web browser and a user who sets it does not expect folders to land there. The program name now serves two purposes, so I give it a constant, kDesktopOpener, and use that in both places.

All three spellings should end in one function, OpenFolder. It makes the path absolute, checks that it is a folder, honours the log and then spawns the opener. A path that exists but is not a folder gives SE_ERR_NOASSOC, and a path that does not exist gives SE_ERR_FNF. Those are the same codes that the path branch gives for a non-executable file and a missing file, so callers have no new failure values to learn.

The absolute path matters for more than tidiness. A relative folder name that begins with a dash could be read by xdg-open as an option, and one with a colon could probably be taken for an address. A leading slash rules out both. The path branch already contains the getcwd logic for relative programs with a new working folder, so I move it into AbsolutePath and let both users share it. A failed getcwd still gives SE_ERR_PNF there.

For "open" I keep the rule that a bare name is looked up on PATH only. If a bare name were also tried as a folder in the current directory, a call meant for a program could open a folder that happens to share its name. "." and ".." are different, because they can never be useful program names and they are a common way to say "show me this folder". I therefore exclude those two from bareName. FolderOf returns "." for a path without a slash, so the parent check passes for them.

The "explore" verb can be more direct, since it never starts a program. It goes to OpenFolder as soon as lpFile has been converted, so a bare folder name is resolved against the caller's current folder. A program file under "explore" still gives SE_ERR_NOASSOC. A missing path now gives SE_ERR_FNF, which says more than a refusal of the verb, and so does a web address, because no folder has that name. The working folder argument plays no part here, as there is no program to run in it.

"EXPLORER.EXE" needs its parameter string read differently from an ordinary program's. Under the usual Windows argument rules a backslash before a quote makes the quote literal, so a quoted folder with a trailing backslash would come out with a stray quote at its end. An unquoted path with blanks would also fall apart into several arguments. Reading the whole converted string, dropping the quotes and trimming blanks at both ends avoids both problems. That is why I keep the converted text in parameters next to the split args.

The switches need care on Linux, where an absolute path also starts with a slash. "/root" is a real folder, while "/root," is an Explorer switch. I only treat "/select,", "/root,", "/e," and "/n," as switches, each with its comma, and I skip them repeatedly so that "/e,/root,/home" works. After "/select," the named item is replaced by the folder that holds it. xdg-open offers no way to highlight an item, so opening its folder is the closest useful result.

A relative folder in those parameters belongs to the working folder that Explorer would have been started in. If directory is set, the folder is joined to it before OpenFolder runs; otherwise the caller's current folder applies. An empty parameter string names no folder and returns SE_ERR_FNF. I match only the full name "explorer.exe", without regard to case, so a Linux program called plain "explorer" can still be started. An executable that is really named "explorer.exe" is no longer run by that name, and the task asks for that.

Take lpFile "/tmp/data", an existing folder, with the verb "open". Today program is "/tmp/data", its parent "/tmp" passes IsFolder, and the next test returns SE_ERR_NOASSOC, which is 31. With the new code the same test calls OpenFolder. If logPath is set, the result is kStarted, which is 42; otherwise xdg-open is spawned with "/tmp/data".

Now take "EXPLORER.EXE" with the parameters /select,"\tmp\my data\a.txt" and no working folder. Today this is a PATH search for EXPLORER.EXE, and the parameters matter only if that program exists. With the new code the quotes disappear, the switch is skipped, the backslashes become slashes, and FolderOf turns "/tmp/my data/a.txt" into "/tmp/my data". The file manager is then opened on that folder.

Existing callers keep their results. The login dialog passes a program path with a parameter string, and the service-end dialog passes an address with "open", so neither depends on a folder being refused. The tests expect SE_ERR_NOASSOC for a plain file and for "print", and SE_ERR_FNF for a missing file, a null file and an empty one. The checks behind those values remain: access with F_OK and X_OK still follows the folder test, and "print" still fails the verb check.

New tests can run without a desktop by setting the shell log, because OpenFolder then returns before it spawns anything. They should pin down a folder under "open" and "explore", "." under "open", a program file under "explore" giving SE_ERR_NOASSOC, and a missing folder giving SE_ERR_FNF. For "EXPLORER.EXE" they should cover a quoted path with a trailing backslash, an unquoted path with a blank, "/select," with an item, a relative folder with a working folder, and empty parameters. The comment above ShellExecuteA also has to describe folders and say that they are recorded like web pages.

@@ -1,4 +1,5 @@
-// The shell: programs through posix_spawn, web pages through the user's browser.
+// The shell: programs through posix_spawn, web pages through the user's browser, folders through
+// the desktop's file manager.
 #include <shellapi.h>
 #include <winnls.h>
 
@@ -23,6 +24,7 @@
 
 constexpr INT_PTR kStarted = 42;             // any value above 32 means success; Windows callers see 42 too
 constexpr std::size_t kMaxArguments = 4096;  // bound on what one parameter string may split into
+constexpr const char* kDesktopOpener = "xdg-open";  // hands an address or a folder to the user's own program
 
 HINSTANCE Result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
@@ -172,7 +174,7 @@
   const char* browser = std::getenv("BROWSER");
   std::string first = browser ? std::string(browser).substr(0, std::string(browser).find(':')) : "";
   std::vector<std::string> command = SplitCommandLine(first);
-  if (command.empty()) return {"xdg-open", address};
+  if (command.empty()) return {kDesktopOpener, address};
   bool substituted = false;
   for (std::string& word : command) {
     for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + address.size())) {
@@ -189,6 +191,62 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the named item; "." for a name without a slash.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Relative paths start at the caller's current folder; empty when that folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char here[4096];
+  if (getcwd(here, sizeof here) == nullptr) return {};
+  return std::string(here) + "/" + path;
+}
+
+// Shows a folder in the file manager, or only reports success when calls are being logged. The
+// path goes out absolute, so the opener cannot take it for an option or an address.
+INT_PTR OpenFolder(const std::string& folder, const char* logPath) {
+  std::string path = AbsolutePath(folder);
+  if (path.empty()) return SE_ERR_PNF;
+  if (!IsFolder(path)) return access(path.c_str(), F_OK) == 0 ? SE_ERR_NOASSOC : SE_ERR_FNF;
+  if (logPath) return kStarted;
+  return Spawn({kDesktopOpener, path}, true, {});
+}
+
+// The folder an EXPLORER.EXE parameter string asks for, empty when it names none. Explorer reads
+// the string as a whole: blanks need no quotes, and a backslash before a quote is just a
+// separator. A switch counts only with its comma, since "/root" alone is a folder on Linux.
+// "/select," names an item, and the folder that holds it is meant.
+std::string ExplorerFolder(std::string_view parameters) {
+  std::string text;
+  for (char c : parameters)
+    if (c != '"') text += c;
+
+  std::string_view rest = text;
+  bool select = false;
+  for (;;) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    if (StartsWithNoCase(rest, "/select,")) {
+      select = true;
+      rest.remove_prefix(8);
+    } else if (StartsWithNoCase(rest, "/root,")) {
+      rest.remove_prefix(6);
+    } else if (StartsWithNoCase(rest, "/e,") || StartsWithNoCase(rest, "/n,")) {
+      rest.remove_prefix(3);
+    } else {
+      break;
+    }
+  }
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+
+  std::string path = ToPosixPath(std::string(rest));
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return select && !path.empty() ? FolderOf(path) : path;
+}
+
 std::string FileNameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -197,19 +255,24 @@
 }  // namespace
 
 // posix_spawn for programs, $BROWSER or xdg-open for http(s) addresses and for "IEXPLORE.EXE"
-// given an address. The show command is not applied. Programs named without a folder are looked
-// up on PATH only, not in the current folder. With NORVOSMS_SHELL_LOG set, every call is appended
-// to that file, and web pages are recorded there instead of opened.
+// given an address, xdg-open for folders: those named by lpFile under "open" or "explore", and
+// those in the parameters of "EXPLORER.EXE". The show command is not applied. Under "open" a name
+// without a slash is a program looked up on PATH only, not in the current folder, except that "."
+// and ".." are folders. With NORVOSMS_SHELL_LOG set, every call is appended to that file, and web
+// pages and folders are recorded there instead of opened.
 extern "C" HINSTANCE WINAPI ShellExecuteA(HWND /*hwnd*/, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                                           LPCSTR lpDirectory, INT nShowCmd) {
   const char* logPath = ShellLogPath();
   if (logPath) Record(logPath, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd);
 
-  if (lpOperation && *lpOperation && !EqualsNoCase(lpOperation, "open")) return Result(SE_ERR_NOASSOC);
+  bool explore = lpOperation && EqualsNoCase(lpOperation, "explore");
+  if (lpOperation && *lpOperation && !explore && !EqualsNoCase(lpOperation, "open")) return Result(SE_ERR_NOASSOC);
   if (lpFile == nullptr || *lpFile == '\0') return Result(SE_ERR_FNF);
 
   std::string file = AcpToUtf8(lpFile);
-  std::vector<std::string> args = SplitCommandLine(AcpToUtf8(lpParameters));
+  if (explore) return Result(OpenFolder(ToPosixPath(file), logPath));  // folders only, never a program
+  std::string parameters = AcpToUtf8(lpParameters);
+  std::vector<std::string> args = SplitCommandLine(parameters);
 
   std::string address;
   if (IsWebAddress(file)) {
@@ -230,18 +293,21 @@
   if (!directory.empty() && !IsFolder(directory)) return Result(SE_ERR_PNF);
 
   std::string program = ToPosixPath(file);
-  bool bareName = program.find('/') == std::string::npos;
+  if (EqualsNoCase(FileNameOf(program), "explorer.exe")) {
+    std::string folder = ExplorerFolder(parameters);
+    if (folder.empty()) return Result(SE_ERR_FNF);
+    // Explorer would run in the new working folder, so its parameters are relative to that one.
+    if (folder.front() != '/' && !directory.empty()) folder = directory + "/" + folder;
+    return Result(OpenFolder(folder, logPath));
+  }
+
+  bool bareName = program.find('/') == std::string::npos && program != "." && program != "..";
   if (!bareName) {
-    if (program.front() != '/' && !directory.empty()) {
-      // Relative to the caller's current folder, not to the new working folder.
-      char here[4096];
-      if (getcwd(here, sizeof here) == nullptr) return Result(SE_ERR_PNF);
-      program = std::string(here) + "/" + program;
-    }
-    std::size_t slash = program.rfind('/');
-    std::string folder = slash == 0 ? "/" : program.substr(0, slash);
-    if (!IsFolder(folder)) return Result(SE_ERR_PNF);
-    if (IsFolder(program)) return Result(SE_ERR_NOASSOC);
+    // Relative to the caller's current folder, not to the new working folder.
+    if (!directory.empty()) program = AbsolutePath(program);
+    if (program.empty()) return Result(SE_ERR_PNF);
+    if (!IsFolder(FolderOf(program))) return Result(SE_ERR_PNF);
+    if (IsFolder(program)) return Result(OpenFolder(program, logPath));
     if (access(program.c_str(), F_OK) != 0) return Result(SE_ERR_FNF);
     if (access(program.c_str(), X_OK) != 0) return Result(SE_ERR_NOASSOC);
   }
